When a large list loses at least half of its lines in one call, the memory behind those lines stays with the list: the shared text keeps its full size, and so does the storage for separately kept strings. Clearing the whole list gives back the text but keeps the room for the other two stores. A list that was once large therefore stays expensive for as long as it lives.

After such a removal, or a full clear, unused memory should go back when there is much of it. Lines, positions and errors stay the same, a small removal from a large list stays cheap, and a shortage of memory during the clean-up must not make the removal fail.

A line in this list is a span that points either into text_ or at a slot of owned_. RemoveLines ends with spans_.erase, which closes the gap in the span vector and does nothing else about storage. The bytes of a removed line stay in text_, and the number of a removed line's slot goes into freeOwned_, so owned_ keeps one std::string object for it. erase does not reduce the capacity of spans_ either.

An example shows the cost. Say a list holds 10,000 lines of 100 bytes each, all in text_, so text_ holds 1,000,000 bytes. RemoveLines(0, 9900) leaves 100 lines, which need 10,000 bytes. Under the present lines text_ still holds the full 1,000,000 bytes, and the first remaining line still points at offset 990,000. Appending more copied lines only makes the buffer longer.

Slots behave the same way. If 5,000 lines live in slots and all of them are removed, owned_ still has 5,000 string objects and freeOwned_ has 5,000 numbers. They can be handed out again, which suits an insert of similar size soon afterwards. If no such insert comes, that memory is simply held.

RemoveAll already shows that returning memory is intended, because it calls shrink_to_fit on text_. It stops there, though: owned_, freeOwned_ and spans_ are only cleared, and clearing a vector keeps its capacity. I want the same treatment for all four members, so that clearing a list and removing most of it follow one policy.

The main question is when RemoveLines should do the extra work. To know how much of text_ is in use, I have to add up the lengths of the remaining spans, since no running total is kept. Doing that on every call would add a pass over all spans to each single-line removal, and the index of names does remove one entry at a time. So I look only when count is at least the number of lines that stay. The pass then visits no more spans than the call has just removed, and its cost is covered by the removal itself.

A running total of unused bytes would allow a finer trigger, but it would need a new data member, and SetLineAt and AppendCopy would have to take part in keeping it right. The trigger by count needs no state. Its limit is that many small removals from a list that stays large leave the unused bytes in place, as today. A list taken down line by line does reach the check near the end, because going from two lines to one removes as many lines as stay.

Passing that check is not enough to justify copying. WorthPacking compares used with held memory and asks for two things: at least 64 KiB must be unused, and the unused part must be at least as large as the used part. The first condition leaves small lists alone, where a new allocation would gain little. The second means the copy never moves more bytes than it frees. I measure held memory by capacity, because that is what the list actually occupies.

For the text, PackText builds a second string with the bytes of the remaining lines in order and gives each span its new offset. I considered sliding the bytes down inside text_ instead, but returning the memory would then still need shrink_to_fit, which allocates a smaller buffer anyway. With a separate string, both buffers exist for a moment, but the request for the new one is at most half the capacity of the old. The exchange has to be a swap rather than a move assignment: a standard library may copy a very short string into the existing large buffer when it is move-assigned, and nothing would be returned.

PackSlots does the same for owned_. Slot numbers are held by the spans, so the strings cannot just be erased; each remaining owned line gets a new number as its string moves over. Every slot then belongs to a line, which makes the old numbers in freeOwned_ wrong as well as useless. That vector must be emptied in the same step, or a later insert would take a slot that does not exist or that another line uses.

Running out of memory needs thought, because this step asks for memory in order to return some. Both helpers reserve their new storage before they touch a span or a string, and the loops after that stay within the reservation. If reserve throws, the list is intact. RemoveLines then swallows std::bad_alloc: the lines are already gone, as the caller asked, and reporting a failure would suggest otherwise. If PackText succeeds and PackSlots fails, that is fine too, since each leaves a consistent list on its own.

The helpers are function templates in an unnamed namespace. Span is a private type of TLineList, so a free function cannot name it, but it can deduce it from the vector it receives. That keeps the class declaration as it is. The price is that the helpers take the containers as parameters, which I find acceptable for functions used in one place.

In the first example, the new lines find that count is 9,900 against 100 remaining lines. The used text is 10,000 bytes and at least 990,000 are unused, so the text is packed. The first remaining line moves from offset 990,000 to 0, the next to 100, and LineAt returns the same strings as before. With RemoveLines(0, 4000) on the same list, 6,000 lines stay, the function returns right after the erase, and text_ is left alone.

Views are the one thing a caller could notice. A std::string_view taken before a large removal may now dangle, where its bytes used to survive by accident. The documented promise for LineView is that it holds only until the list next changes, so correct callers are unaffected, but it is worth checking that no code keeps a view across RemoveLines. The opening comment and the one in SetLineAt speak of bytes that stay unused, so both need to mention packing.

Tests should pin down contents rather than capacity, since shrink_to_fit is only a request. A useful case mixes copied lines, lines changed with SetLineAt and inserted lines in a list well above 64 KiB, removes more than half from the front, the middle or the end, and compares every remaining line. It should then set, insert and append again, to prove that offsets, slot numbers and the emptied freeOwned_ agree. Removing every line and filling the list anew covers the case where nothing is left to copy.

@@ -3,8 +3,9 @@
  * numbered slot of separately stored strings. Loading fills the buffer and cuts it into spans in
  * one pass; later edits leave the buffer's bytes alone and move the changed line into a slot.
  * Inserting and removing therefore shift only spans, and slots of removed lines are handed out
- * again. Writing walks the spans in order and passes the text on in chunks, which serve both the
- * in-memory form and the file.
+ * again. Only a removal of at least half the lines goes further: it packs the buffer and the slots
+ * when much of their memory is unused. Writing walks the spans in order and passes the text on in
+ * chunks, which serve both the in-memory form and the file.
  */
 #include "LineList.h"
 
@@ -14,18 +15,93 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
 
 namespace velmora {
 
+namespace {
+
+// Less unused memory than this stays where it is: a small list is not worth a copy.
+constexpr std::size_t kLeastUnused = std::size_t{64} << 10;
+
+// Whether packing pays. It copies what is used, so at least as much has to come free.
+bool WorthPacking(std::size_t usedBytes, std::size_t heldBytes)
+{
+    const std::size_t unused = heldBytes - usedBytes;
+    return unused >= kLeastUnused && unused >= usedBytes;
+}
+
+// What the lines of a list still need of its text buffer and of its slots.
+struct TUsedStorage {
+    std::size_t textBytes = 0;
+    std::size_t slots = 0;
+};
+
+// This and the two below are templates because the span type is private to the list: it can be
+// deduced here, but not named.
+template <class Span> TUsedStorage UsedStorage(const std::vector<Span>& spans)
+{
+    TUsedStorage used;
+    for (const Span& span : spans) {
+        if (span.IsOwned())
+            ++used.slots;
+        else
+            used.textBytes += span.Length();
+    }
+    return used;
+}
+
+// Copies the bytes still in use into a buffer of their own and points the spans there.
+template <class Span> void PackText(std::string& text, std::vector<Span>& spans, std::size_t usedBytes)
+{
+    std::string packed;
+    // The one step that can fail comes before the first span changes.
+    packed.reserve(usedBytes);
+    for (Span& span : spans) {
+        if (span.IsOwned())
+            continue;
+        const std::size_t offset = packed.size();
+        packed.append(text, static_cast<std::size_t>(span.Offset()), span.Length());
+        span = Span::InText(offset, span.Length());
+    }
+    // A move assignment may copy a very short string into the large buffer and keep that buffer;
+    // the swap lets it go.
+    text.swap(packed);
+}
+
+// Moves the strings still in use together and gives their spans the new slot numbers.
+template <class Span>
+void PackSlots(std::vector<std::string>& owned, std::vector<std::uint64_t>& freeOwned, std::vector<Span>& spans,
+               std::size_t usedSlots)
+{
+    std::vector<std::string> packed;
+    // As in PackText, nothing has changed yet if this fails.
+    packed.reserve(usedSlots);
+    for (Span& span : spans) {
+        if (!span.IsOwned())
+            continue;
+        packed.push_back(std::move(owned[span.Slot()]));
+        span = Span::Owned(packed.size() - 1);
+    }
+    owned.swap(packed);
+    // Every slot now has a line, and the old numbers of free slots no longer mean anything.
+    std::vector<std::uint64_t>().swap(freeOwned);
+}
+
+} // namespace
+
 void TLineList::RemoveAll()
 {
-    // Clearing alone would keep the capacity of a large loaded text, so shrinking asks for that
-    // memory back.
+    // Clearing alone would keep the capacity of a large list, so shrinking asks for the memory of
+    // its text, its slots and its spans back.
     text_.clear();
     text_.shrink_to_fit();
     owned_.clear();
+    owned_.shrink_to_fit();
     freeOwned_.clear();
+    freeOwned_.shrink_to_fit();
     spans_.clear();
+    spans_.shrink_to_fit();
 }
 
 void TLineList::ThrowOutside(std::int32_t position)
@@ -79,7 +155,8 @@
         owned_[span.Slot()] = std::move(text);
         return;
     }
-    // The old bytes stay unused in text_; a line set again reuses its slot.
+    // The old bytes stay unused in text_ until a large removal packs it; a line set again reuses
+    // its slot.
     span = Span::Owned(Own(std::move(text)));
 }
 
@@ -133,6 +210,24 @@
         }
     }
     spans_.erase(first, first + count);
+
+    // Finding out what is still used takes a pass over the spans that stay. Only a removal of at
+    // least as many lines makes it, so a single line taken out of a large file costs no more than
+    // the shift above.
+    if (count < LineCount())
+        return;
+    try {
+        const TUsedStorage used = UsedStorage(spans_);
+        if (WorthPacking(used.textBytes, text_.capacity()))
+            PackText(text_, spans_, used.textBytes);
+        if (WorthPacking(used.slots * sizeof(std::string), owned_.capacity() * sizeof(std::string)))
+            PackSlots(owned_, freeOwned_, spans_, used.slots);
+        if (WorthPacking(spans_.size() * sizeof(Span), spans_.capacity() * sizeof(Span)))
+            spans_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The lines are removed as asked and the list is whole; it only keeps more memory than it
+        // needs, which is no reason to report a failure.
+    }
 }
 
 std::vector<std::string> TLineList::LinesAt(std::int32_t position, std::int32_t count) const
